`clean --yes` moves whatever the scan approves, however little or much that is. `--larger-than` judges single items, so a scheduled cleanup cannot skip a run that is not worth making or stop at one that is suspiciously big. Add `--min-total SIZE` and `--max-total SIZE` for the approved items together. Outside either limit, nothing is moved and standard error says why. Too little is an ordinary end; too much gives the failed status. A dry run still shows its rows, with the same message. Refuse a minimum above the maximum, and either limit together with `--save`.

The gap is in the last branch of `runClean`. Once `proposal->approve()` has returned a non-empty approval, and the run is neither a dry run nor a save, the code prints the category table in text mode and calls `askAndMove`. Nothing between those points looks at how much the approval adds up to. With a person at the terminal that is fine, because the table is there to be read. With `--yes` nobody reads it, and the answer is yes before the total is known.

The existing size option does not help. `--larger-than` goes into `options.minimumSizeBytes`, which filters single items. A thousand small caches may be well worth a run together although each fails that filter, and one stray item of 5 MB may pass it although the run is pointless. The opposite danger is worse: if a folder's content changes so that far more than usual counts as safe, an unattended run moves all of it. So I want bounds on the sum, in both directions.

The natural names are `--min-total` and `--max-total`. Both take a SIZE, and `bytesFrom` already parses that for `--larger-than` and takes the option's name for its error messages. The units therefore behave the same for all three options, and I need no parser of my own.

I considered putting the limits into `CleanOptions`, where the other filters live. That is the wrong place, because `CleanOptions` tells `proposeClean` which items to take, and a limit on the total changes no row. It only decides whether the finished approval is carried out. It would also mean changing a core header for something that only this command needs. A small `TotalLimits` struct in the anonymous namespace is enough.

Another reading of a maximum would be to trim the approval until it fits, for example by taking the largest items first. I decide against it. A total above the maximum is a sign that something is unusual, and moving an arbitrary part of an unusual result is no safer than moving all of it. Stopping is easy to explain, and the user can then narrow the folders or raise the limit.

The comparison has three outcomes, so I use an enum, `TotalStanding`, with `within`, `tooLittle` and `tooMuch`. `standingOf` takes the bytes from `sumOf(approval)`, which covers everything that is approved. Both comparisons are strict, so a total that equals a limit is within it. With `--min-total 1GB`, exactly 1,000,000,000 bytes still lead to a run, which matches "less than SIZE" in the help text.

An empty approval needs care. Its total is 0, which lies below any positive minimum, yet the present code already has a branch for it that prints an empty report. Saying that the items are too few for the limit would only add noise to a run that found nothing. `standingOf` therefore returns `within` for an empty approval, and that branch goes on as it does now.

Take two examples. Suppose the approval holds 3 items of 40,000 bytes in total. Today `clean --yes` goes to `askAndMove`, which moves them as a run of their own. With `--min-total 500M` the limit is 500,000,000 bytes, so the standing is `tooLittle`: a line goes to standard error, `printReport` gets an empty report, and the status stays whatever that call returns, normally `done`. Now suppose the approval comes to 95,000,000,000 bytes. Today `--yes` moves it all. With `--max-total 20G` the limit is 20,000,000,000 bytes, the standing is `tooMuch`, nothing is moved, and a `done` from `printReport` becomes `failed`.

The two sides deserve different statuses. Too little to clean is what a scheduled job with a minimum expects on most days, so it must not look like an error. A total above the maximum is something that a person should look into, and `failed` is the status that a scheduler notices. `stopAtLimit` changes only a `done`, in the same way as the last line of `runClean` does for unusable folders, so any other status from `printReport` is passed on.

I tell the user about a broken limit right after `tellNotices`, through `Session::report`. Standard output carries data alone, so with `--json` the report there stays clean. In text mode the category table is still printed before the stop, because someone who meets the maximum wants to know which category has grown. One message serves the dry run as well: "nothing is moved" is true both for a real run that stops and for a preview.

A dry run with a limit should still show its rows, because finding a sensible limit is a good reason to make one. Without the message, though, it would suggest that those rows are going to move. I leave its status at `done` even above the maximum, since the preview itself has worked.

`--save` is different. It writes a proposal that `orvanectl apply` carries out later, and the limits are not part of what is approved, so they would be lost without a word. Refusing the combination with a `UsageError` is more honest than accepting a limit that does not hold later. I refuse it whenever `--save` is present, also beside `--dry-run`, so that the rule stays simple. A minimum above the maximum is refused too, because no total could satisfy both; equal values are allowed.

Both refusals should come before any work, so `totalLimitsFrom` is called at the top of `runClean`, next to `cleanOptionsFrom`. Consent is still required as before: a limit is no answer to the question, and a run without `--yes` and without a terminal must go on failing in `requireConsentPossible`. Help, the man page and the shell completions are made from the `CommandSpec`, so the two options appear there by themselves. If a test stores any of these texts in full, it has to be checked. The details paragraph should also explain the limits and the exit status.

Tests should pin down a total just below, equal to and just above each limit, with the status and the absence of a move in the stopped cases. They should also cover an empty approval with a minimum, which must give no limit message, and a dry run outside a limit, which must print its rows and end with `done`. With `--json`, a stopped run should give a report whose `runId` is null. Finally, `--save` with either limit and a minimum above the maximum should both end in a `UsageError` before anything is scanned.

@@ -1,7 +1,8 @@
 /*
  * Scans folders for items to clean and then does one of four things: a dry run, a save, a report
- * when nothing is approved, or asking and moving. cleanOptionsFrom turns the flags into
- * CleanOptions. runApply's counterpart here, runClean, then adds the known-places choice and the
+ * when nothing is approved or the total breaks a limit, or asking and moving. cleanOptionsFrom
+ * turns the flags that choose items into CleanOptions, and totalLimitsFrom those for the whole run
+ * into TotalLimits. runApply's counterpart here, runClean, then adds the known-places choice and the
  * usable folders before proposing. A named folder that cannot be used makes the final status
  * failed even when everything else went well.
  */
@@ -19,7 +20,9 @@
 #include "core/tasks/TaskServices.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane::cli {
@@ -50,10 +53,28 @@
                .help =
                    "Take only items of that size or more: 200M, 1.5GB. K, M, G and T count in thousands, Ki, Mi, Gi "
                    "and Ti in 1024."},
+    OptionSpec{.name = "--min-total",
+               .valueName = "SIZE",
+               .help = "Move nothing where all items together come to less than SIZE, written as for --larger-than."},
+    OptionSpec{.name = "--max-total",
+               .valueName = "SIZE",
+               .help =
+                   "Move nothing, and fail, where all items together come to more than SIZE, written as for "
+                   "--larger-than."},
     OptionSpec{.name = "--dry-run", .valueName = "", .help = "Show what would be moved, and stop."},
     saveOption,
     OptionSpec{.name = "--yes", .valueName = "", .help = "Do not ask."},
 };
+
+// Bounds for everything that a run would move together. They choose no items, so they are no part of
+// CleanOptions.
+struct TotalLimits {
+  std::optional<std::int64_t> minimumBytes = {};
+  std::optional<std::int64_t> maximumBytes = {};
+};
+
+// Where the total of an approval lies. A total that equals a limit is within it.
+enum class TotalStanding : std::uint8_t { within, tooLittle, tooMuch };
 
 CleanOptions cleanOptionsFrom(const Arguments& arguments) {
   CleanOptions options;
@@ -75,6 +96,36 @@
   return options;
 }
 
+TotalLimits totalLimitsFrom(const Arguments& arguments) {
+  TotalLimits limits;
+  if (const auto size = arguments.value("--min-total")) limits.minimumBytes = bytesFrom(*size, "--min-total");
+  if (const auto size = arguments.value("--max-total")) limits.maximumBytes = bytesFrom(*size, "--max-total");
+  if (!limits.minimumBytes && !limits.maximumBytes) return limits;
+  // A saved proposal does not record the limits, so they would be lost when it is applied.
+  if (arguments.has("--save")) throw UsageError("--min-total and --max-total cannot be used with --save");
+  if (limits.minimumBytes && limits.maximumBytes && *limits.minimumBytes > *limits.maximumBytes) {
+    throw UsageError("--min-total is more than --max-total: nothing could ever be moved");
+  }
+  return limits;
+}
+
+TotalStanding standingOf(const TotalLimits& limits, const Approval& approval) {
+  // Where nothing is approved there is nothing to hold back, and the empty report says enough.
+  if (approval.empty()) return TotalStanding::within;
+  const auto bytes = sumOf(approval).bytes;
+  if (limits.minimumBytes && bytes < *limits.minimumBytes) return TotalStanding::tooLittle;
+  if (limits.maximumBytes && bytes > *limits.maximumBytes) return TotalStanding::tooMuch;
+  return TotalStanding::within;
+}
+
+// Says on standard error which limit is broken, for a dry run too.
+void tellStanding(const Approval& approval, TotalStanding standing) {
+  if (standing == TotalStanding::within) return;
+  const std::string limit =
+      standing == TotalStanding::tooLittle ? "less than --min-total asks for" : "more than --max-total allows";
+  Session::report("found " + itemsText(sumOf(approval)) + ", " + limit + ": nothing is moved");
+}
+
 void printCleanTable(Session& session, const Proposal& proposal) {
   ScanTotals totals;
   // The totals cover every row of the proposal, not only the approved ones.
@@ -82,8 +133,16 @@
   printTotals(session, totals);
 }
 
+// Ends a run whose total breaks a limit, with an empty report. Too little is an ordinary end; too much
+// is for the user to look into, so it turns a done status into failed.
+ExitStatus stopAtLimit(Session& session, const Proposal& proposal, TotalStanding standing) {
+  const auto status = printReport(session, proposal, {});
+  return status == ExitStatus::done && standing == TotalStanding::tooMuch ? ExitStatus::failed : status;
+}
+
 ExitStatus runClean(Session& session, const Arguments& arguments) {
   auto options = cleanOptionsFrom(arguments);
+  const auto limits = totalLimitsFrom(arguments);
   const bool isDryRun = arguments.has("--dry-run");
   const bool isToSave = arguments.has("--save");
   // A dry run or a save moves nothing, so only a real move needs consent.
@@ -104,6 +163,8 @@
   if (!proposal) return interruptedBeforeChange();
   tellNotices(proposal->notices());
   const auto approval = proposal->approve();
+  const auto standing = standingOf(limits, approval);
+  tellStanding(approval, standing);
   auto status = ExitStatus::done;
   if (isDryRun) {
     printDryRun(session, *proposal);
@@ -113,7 +174,9 @@
     status = printReport(session, *proposal, {});
   } else {
     if (!session.isJson()) printCleanTable(session, *proposal);
-    status = askAndMove(session, arguments, approval);
+    // Outside the limits the table is shown all the same, but nobody is asked.
+    status = standing == TotalStanding::within ? askAndMove(session, arguments, approval)
+                                               : stopAtLimit(session, *proposal, standing);
   }
   // Unusable folders turn a done status into failed; any other status is returned as it is.
   return status == ExitStatus::done && chosen.someAreUnusable ? ExitStatus::failed : status;
@@ -129,6 +192,9 @@
         "safe to remove, shows them by category, asks, and moves them to "
         "the Trash as one run that 'orvanectl restore' brings back. Nothing is ever deleted: the space is free once "
         "the Trash is emptied.\n\n"
+        "--min-total and --max-total are limits for all selected items together, for runs that nobody watches. "
+        "Outside them nothing is moved. Less than the minimum is no failure; more than the maximum gives the exit "
+        "status 1. With --dry-run the items are shown all the same.\n\n"
         "Items that are in a Trash already are left out. With --json, \"runId\" is null when nothing was moved.",
     .arguments = {.name = "FOLDER",
                   .help = "Folders to clean; the granted folders when none is named.",
